The sheet geometry tests leave several rules half checked. Couplings have no extent case, and a modulator above the sheet's top edge has none either. Clamping is checked on one axis at a time. Rounding between sheet units and pixels, zoom steps right at their limits, an extent whose height decides Zoom All, and a finish picture whose window changes size mid-slide also need cases. Please add cases with results worked out by hand, including crossing, looped and four-way wires, so that an error on a single axis or at a boundary shows up. Keep the existing checks and leave the program unchanged.

These tests are the display-free description of how the sheet is measured and scrolled, so their value depends on how precisely they fix each rule. Where I look closely, several rules are held from one side only. The clearest example is the clamping block, which calls ClampScroll four times and mostly looks at one coordinate of the result.

Take ClampScroll({-5, 10}, {1000, 1000}, {800, 600}). The present line compares only x with 0, so an implementation that also lost the 10 in y would still pass. The call with a total of {100, 100} has the opposite hole, because it compares only y. The middle check builds a pair out of two identical calls, which is hard to read and still covers only the {500, 500} position.

I turn that block into a table that compares x and y together. The first row then expects {0, 10}, the second {200, 400}, and the small-total row {0, 0}. The three old inputs all stay, with their old expectations included in the new ones, so no check is lost. New rows add a negative y, a position exactly at the limit {200, 400}, a total narrower than the client on one axis only, and a total equal to the client.

The scroll sizes deserve the same treatment. The checks just before the clamping block are upper bounds, EXPECT_LE on each axis, and a position of 0 would satisfy them. Bounds are right for zooms of 1.3 times powers of 1.2, where the totals are truncated, but they do not show a reader what the result should be.

So I add a sequence at zooms 1, 2 and 0.5, where the arithmetic is exact. With an 800 by 600 client and position {100, 200} at zoom 1, the centre is sheet point (500, 500). At zoom 2 that point lies at pixel 1000 on both axes, which gives position {600, 700}, and going back to zoom 1 restores {100, 200}. At zoom 0.5 the same point would need {-150, -50}, so the position becomes {0, 0}. The centre is then (800, 600), and the next zoom to 2 gives {1200, 900}. That last row shows that the clamp really moves the centre and that nothing remembers the earlier one.

A second check in the same test uses 150 and 200 dpi, so the two totals are 3000 and 6000, with pages of 300 and 600 and lines of 30 and 60. I pick these resolutions because 1.5 and 2 are exact in floating point. A truncated product can then not fall one short whatever the order of multiplication.

For the mapping, the present lines set 96 dpi across and 120 down and then compare only the viewport extent, 2496 by 4680. The header promises rounding to the nearest in both directions, and that setup is ideal for it, since one unit is 1.248 pixels across and 1.56 down. Three units across are 3.744 pixels, so ToDeviceX(3) has to be 4, while truncation would give 3. One pixel across is about 0.80 units, so ToSheetX(1) has to be 1.

I also send the whole sheet there and back on both axes. Rounding to a pixel loses at most half a pixel, which is about 0.40 units across and 0.32 down, so the return trip must land on the starting unit. This argument holds only while the scale is above 1, which is why I keep the round trip at this one setting. I leave negative coordinates out, because the direction in which halves round there is not something I want these tests to decide.

The zoom steps get a small table at their limits. ZoomIn is documented to work below 5.0 and ZoomOut above 0.5, so 5.0 itself must refuse to go in and 0.5 must refuse to go out, both leaving the zoom alone. From 4.9 a full step in is still taken and ends at 5.88, above the limit. Someone who later trims the step to 5.0 would change behaviour, and the table makes that visible.

The extent rows near the end of the table use only W and S, so no kind 8 item appears among them. I add a helper C beside those two and a row where a coupling follows a wire. Its ends (560, 90) and (520, 340) must count as they are, which gives {400, 90, 160, 250} with no widening. I place it after the wire because the rule about the first element concerns symbols, and this row should be about the ends alone. The modulator gets the same pair of cases as the symbol whose own corner lies above the sheet. As the first item at (5, -30) it gives a top of -30, and after a wire its corner is raised to 0.

The junction rows gain arrangements where counting could go wrong. Four wires at one point should give one dot, not four. Two wires that cross away from their ends share no end, so only their four free ends are dotted. A closed loop has no free end and no dot at all. The present row with a terminal places the resistor second in the list. I add one with the resistor after three wires, because by then each wire end at (200, 184) has already met two others, and the terminal must still win.

The Zoom All rows that have a height to fit are limited by width in this part of the table: 500 by 200 fits 2 times across, and 1000 by 100 fits once. I add 200 by 500 in the same client, where 5 times across loses to 1.4 times down, so the factor is 0.9 x 1.4 = 1.26. I also add 101 dpi, the first value past the threshold, to fix where the 0.8 begins. The comment below the table mentions only 120 and 144 dpi, so it has to be reworded to say above 100 dpi.

The finish picture reads its client size on each paint, and FinishSlide keeps its x across Resize. At 260 pixels wide the unit is 13, the step truncates from 6.5 to 6 and the limit is 221. The picture is at 219 after 34 ticks, so it moves once more and stops at 225. Widening to 400 raises the limit to 340 with steps of 10, and 12 more ticks bring it to 345. Narrowing to 260 again must leave it at 345 without moving. The same test starts before any size is known, where a tick does nothing.

I considered deriving the expected values in the tests from the documented formulas, but that would repeat the implementation and could repeat its mistakes. Literal numbers with the arithmetic in a comment are easier to check by eye, and they match the tables this file already uses. The expectations rest on the documented rules and on arithmetic, so the program itself needs no change.

@@ -15,6 +15,8 @@
 // given kind from its image rectangle with no ends.
 zorv::ExtentItem W(int x1, int y1, int x2, int y2) { return {5, {x1, y1}, {x2, y2}, {}}; }
 zorv::ExtentItem S(int kind, int x, int y, int w, int h) { return {kind, {}, {}, {x, y, w, h}}; }
+// C makes a coupling, kind 8. Like a wire it has two ends and an empty rectangle.
+zorv::ExtentItem C(int x1, int y1, int x2, int y2) { return {8, {x1, y1}, {x2, y2}, {}}; }
 
 // Worked row: S(0, 10, 5, 13, 51) has its widened corner (10-20, 5-20) raised to (0, 0). Its far
 // corner is (10+12+25, 5+50+10) = (47, 65). Kind 20 reaches (100+49, 100+39+60) with no widening
@@ -31,6 +33,14 @@
       // The first symbol's own image corner (2, -17) counts; a later one's does not.
       {"first symbol's own corner", {S(0, 2, -17, 13, 51)}, 0, -17, 39, 60},
       {"later symbol's own corner", {W(100, 100, 200, 100), S(0, 2, -17, 13, 51)}, 0, 0, 200, 100},
+      // The modulator's corner (5, -30) follows the same rule; its far corner is (54, 69).
+      {"first modulator's own corner", {S(20, 5, -30, 50, 40)}, 5, -30, 49, 99},
+      {"later modulator's own corner", {W(100, 100, 200, 100), S(20, 5, -30, 50, 40)}, 5, 0, 195, 100},
+      // A coupling's ends count as they are, in either order, with no widening.
+      {"coupling counts by its ends", {W(400, 300, 480, 300), C(560, 90, 520, 340)}, 400, 90, 160, 250},
+      {"symbol first", {S(0, 194, 135, 13, 51), W(400, 300, 480, 300)}, 174, 115, 480 - 174, 300 - 115},
+      // The second image's far corner is (400+12+25, 300+50+10).
+      {"two symbols", {S(0, 194, 135, 13, 51), S(0, 400, 300, 13, 51)}, 174, 115, 437 - 174, 360 - 115},
   };
   for (auto& r : rows) {
     // The four numbers are compared as one vector, so a failure prints them together beside the
@@ -66,6 +76,17 @@
       {"a terminal stops the count",
        {Wire(200, 184, 200, 240), Resistor(200, 160), Wire(200, 184, 280, 184), Wire(120, 184, 200, 184)},
        {{200, 240}, {280, 184}, {120, 184}}},
+      // Each wire end at (200, 184) has met two others before the terminal comes up.
+      {"a terminal after three wires",
+       {Wire(200, 184, 200, 240), Wire(200, 184, 280, 184), Wire(120, 184, 200, 184), Resistor(200, 160)},
+       {{200, 240}, {280, 184}, {120, 184}}},
+      {"wire between two terminals", {Resistor(200, 160), Wire(200, 184, 200, 216), Resistor(200, 240)}, {}},
+      {"four wires meet once",
+       {Wire(8, 80, 80, 80), Wire(80, 80, 160, 80), Wire(80, 8, 80, 80), Wire(80, 80, 80, 160)},
+       {{8, 80}, {80, 80}, {160, 80}, {80, 8}, {80, 160}}},
+      {"crossing away from the ends", {Wire(8, 80, 160, 80), Wire(80, 8, 80, 160)},
+       {{8, 80}, {160, 80}, {80, 8}, {80, 160}}},
+      {"closed loop", {Wire(8, 8, 80, 8), Wire(80, 8, 80, 80), Wire(80, 80, 8, 80), Wire(8, 80, 8, 8)}, {}},
       {"symbols alone", {Resistor(200, 160), Resistor(400, 160)}, {}},
       {"nothing", {}, {}},
   };
@@ -101,6 +122,35 @@
   u.dpiY = 120;
   // The extent scales by zoom times dpi/100: 2000 x 1.3 x 0.96 = 2496 and 3000 x 1.3 x 1.2 = 4680.
   EXPECT_EQ(std::vector<int>({u.ViewportExtent().w, u.ViewportExtent().h}), std::vector<int>({2496, 4680}));
+  // One sheet unit is then 1.3 x 0.96 = 1.248 pixels across and 1.3 x 1.2 = 1.56 down.
+  EXPECT_NEAR(u.ScaleX(), 1.248, 1e-9);
+  EXPECT_NEAR(u.ScaleY(), 1.56, 1e-9);
+  // Both directions round to the nearest: 3 units across are 3.744 pixels and 1 unit down is 1.56.
+  // Back again, 1 pixel across is about 0.80 units and 2 pixels down are about 1.28.
+  EXPECT_EQ(std::vector<int>({u.ToDeviceX(1000), u.ToDeviceY(1000), u.ToDeviceX(3), u.ToDeviceY(1)}),
+            std::vector<int>({1248, 1560, 4, 2}));
+  EXPECT_EQ(std::vector<int>({u.ToSheetX(1248), u.ToSheetY(1560), u.ToSheetX(1), u.ToSheetY(2)}),
+            std::vector<int>({1000, 1000, 1, 1}));
+  // Half a pixel is less than half a unit at these scales, so each unit survives the round trip.
+  for (int x = 0; x <= u.cx; ++x) ASSERT_EQ(u.ToSheetX(u.ToDeviceX(x)), x);
+  for (int y = 0; y <= u.cy; ++y) ASSERT_EQ(u.ToSheetY(u.ToDeviceY(y)), y);
+}
+
+// A step is refused exactly at its limit and leaves the zoom alone. Just inside the limit the full
+// step is taken, so 4.9 goes to 5.88 and 0.51 to 0.425.
+TEST(Geometry, ZoomStepsAtTheLimits) {
+  struct { double zoom; bool in, out; } rows[] = {
+      {5.0, false, true}, {4.9, true, true}, {0.5, true, false}, {0.51, true, true},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.zoom);
+    zorv::ViewMapping in, out;
+    in.zoom = out.zoom = r.zoom;
+    EXPECT_EQ(in.ZoomIn(), r.in);
+    EXPECT_DOUBLE_EQ(in.zoom, r.in ? r.zoom * 1.2 : r.zoom);
+    EXPECT_EQ(out.ZoomOut(), r.out);
+    EXPECT_DOUBLE_EQ(out.zoom, r.out ? r.zoom / 1.2 : r.zoom);
+  }
 }
 
 // Gives the sheet coordinate at the client's centre: position plus half the client, over pixels
@@ -131,12 +181,53 @@
   s = zorv::ResetScrollSizes(s, m, client, false);
   EXPECT_LE(s.pos.x, s.total.w - client.w);
   EXPECT_LE(s.pos.y, s.total.h - client.h);
-  // ClampScroll keeps each axis within 0 to total minus client. So -5 becomes 0, and 500 becomes
-  // 200 across and 400 down. A total smaller than the client leaves only 0.
-  EXPECT_EQ(zorv::ClampScroll({-5, 10}, {1000, 1000}, {800, 600}).x, 0);
-  EXPECT_EQ(std::make_pair(zorv::ClampScroll({500, 500}, {1000, 1000}, {800, 600}).x, zorv::ClampScroll({500, 500}, {1000, 1000}, {800, 600}).y),
-            std::make_pair(200, 400));
-  EXPECT_EQ(zorv::ClampScroll({500, 500}, {100, 100}, {800, 600}).y, 0);
+}
+
+// Zooms whose arithmetic is exact. At zoom 1 and position (100, 200) the centre is the sheet point
+// (500, 500), which lies at pixel (1000, 1000) at zoom 2.
+TEST(Geometry, ScrollPositionsByHand) {
+  const zorv::Size client{800, 600};
+  struct { double zoom; int w, h, x, y; } rows[] = {
+      {1.0, 2000, 3000, 100, 200},
+      {2.0, 4000, 6000, 600, 700},
+      {1.0, 2000, 3000, 100, 200},
+      {0.5, 1000, 1500, 0, 0},  // (-150, -50) raised to 0: the centre is now (800, 600)
+      {2.0, 4000, 6000, 1200, 900},
+  };
+  zorv::ViewMapping m;
+  zorv::ScrollState s;
+  s.pos = {100, 200};
+  for (auto& r : rows) {
+    m.zoom = r.zoom;
+    s = zorv::ResetScrollSizes(s, m, client, &r == rows);
+    EXPECT_EQ(std::vector<int>({s.total.w, s.total.h, s.pos.x, s.pos.y}), std::vector<int>({r.w, r.h, r.x, r.y}))
+        << "row " << (&r - rows);
+  }
+  // Each axis takes its own resolution: 2000 x 1.5 across and 3000 x 2 down.
+  m.zoom = 1.0;
+  m.dpiX = 150;
+  m.dpiY = 200;
+  s = zorv::ResetScrollSizes({}, m, client, true);
+  EXPECT_EQ(std::vector<int>({s.total.w, s.total.h, s.page.w, s.page.h, s.line.w, s.line.h}),
+            std::vector<int>({3000, 6000, 300, 600, 30, 60}));
+}
+
+// ClampScroll keeps each axis within 0 to total minus client. With a total of 1000 x 1000 and a
+// client of 800 x 600 that is 0 to 200 across and 0 to 400 down.
+TEST(Geometry, ClampScroll) {
+  struct { const char* label; zorv::Pos pos; zorv::Size total; int x, y; } rows[] = {
+      {"left of the sheet", {-5, 10}, {1000, 1000}, 0, 10},
+      {"above the sheet", {10, -5}, {1000, 1000}, 10, 0},
+      {"past both ends", {500, 500}, {1000, 1000}, 200, 400},
+      {"exactly at both ends", {200, 400}, {1000, 1000}, 200, 400},
+      {"total smaller than the client", {500, 500}, {100, 100}, 0, 0},
+      {"total smaller across only", {500, 500}, {100, 1000}, 0, 400},
+      {"total equal to the client", {1, 1}, {800, 600}, 0, 0},
+  };
+  for (auto& r : rows) {
+    const zorv::Pos p = zorv::ClampScroll(r.pos, r.total, {800, 600});
+    EXPECT_EQ(std::vector<int>({p.x, p.y}), std::vector<int>({r.x, r.y})) << r.label;
+  }
 }
 
 TEST(Geometry, ZoomAll) {
@@ -144,10 +235,13 @@
       {{0, 0, 0, 0}, 100, 1.3}, {{0, 0, 0, 0}, 120, 1.3 * 0.8}, {{0, 0, 0, 0}, 96, 1.3},
       {{100, 100, 500, 200}, 100, 1.8},  // 1000 / 500 = 2 across, 700 / 200 = 3.5 down: 0.9 x 2
       {{100, 100, 500, 200}, 144, 1.8 * 0.8}, {{0, 0, 1000, 100}, 100, 0.9},
+      {{0, 0, 1000, 100}, 101, 0.9 * 0.8},  // the first dpi above 100
+      {{100, 100, 200, 500}, 100, 1.26},  // 1000 / 200 = 5 across, 700 / 500 = 1.4 down: 0.9 x 1.4
+      {{100, 100, 200, 500}, 144, 1.26 * 0.8},
       {{0, 0, 80, 0}, 100, 1.3},  // a lone horizontal wire has no height to fit
   };
   // Worked row: the 500 x 200 extent in a 1000 x 700 client fits 2 times across and 3.5 times
-  // down. The smaller fit, 2, times 0.9 gives 1.8. At 120 and 144 dpi the rows expect a further
+  // down. The smaller fit, 2, times 0.9 gives 1.8. Above 100 dpi the rows expect a further
   // factor of 0.8. Extents with no height keep the default zoom.
   for (auto& r : rows) EXPECT_DOUBLE_EQ(zorv::ZoomAllFactor(r.extent, {1000, 700}, r.dpi), r.zoom) << r.dpi;
   zorv::ViewMapping m;
@@ -189,4 +283,24 @@
   EXPECT_FALSE(narrow.Tick());
 }
 
+// The picture keeps its x when the client changes size; only the step and the stop follow.
+TEST(Geometry, FinishSlideAcrossResizes) {
+  zorv::FinishSlide slide;  // no size yet: no units, so it stays at its start
+  EXPECT_FALSE(slide.Tick());
+  EXPECT_EQ(std::vector<int>({slide.Picture().x, slide.Picture().y}), std::vector<int>({15, 0}));
+  // Units of 13: steps of 6 (6.5 truncated) and a stop at 221. 15 + 34 x 6 = 219 still moves on.
+  slide.Resize({260, 120});
+  int ticks = 0;
+  while (slide.Tick()) ++ticks;
+  EXPECT_EQ(std::vector<int>({ticks, slide.Picture().x}), std::vector<int>({35, 225}));
+  // Units of 20: steps of 10 and a stop at 340, so 12 more ticks from 225.
+  slide.Resize({400, 120});
+  for (ticks = 0; slide.Tick();) ++ticks;
+  EXPECT_EQ(std::vector<int>({ticks, slide.Picture().x}), std::vector<int>({12, 345}));
+  // Narrow again: already past the stop. The height is now 3 units: 10.5 -> 10.
+  slide.Resize({260, 60});
+  EXPECT_FALSE(slide.Tick());
+  EXPECT_EQ(std::vector<int>({slide.Picture().x, slide.Picture().y}), std::vector<int>({345, 10}));
+}
+
 }  // namespace
